The index marks stored vectors as examined using a 32-bit epoch counter, but no test reaches the point where it wraps to zero. Cover check, insert and scan there, because a stale mark would silently hide a near duplicate in a long-lived index.

The scan test here confirms that a pair sharing buckets in two tables is reported once, which is the job of the per-vector stamps. It does so on a fresh index, where the epoch is still tiny. In QZ_DedupIndex, new_epoch increments a uint32_t and, when that gives 0, zeroes every stamp and restarts at 1. That branch needs about four billion calls to be reached naturally, so ordinary use in a test never exercises it.

Two mistakes are possible there, and each needs its own starting stamp. If the stamps were not cleared, a vector still marked 1 by an early call would look already examined in the new epoch 1. If the epoch were left at 0, a vector with stamp 0, the value that add gives it, would be skipped. I therefore run both old values, 0 and 1, with the epoch at UINT32_MAX. Looping over real calls is impractical, whereas the handle's fields are open to tests, so I set the state directly. I reset it before the insert as well as before the check, so that both meet the wrap.

Take the stored vector {1, 2, 3, 4} with stamp 1 and epoch UINT32_MAX. A check for the same vector must answer 0 and an insert must answer 1. Without the clearing, the vector would be passed over, the check would give -1, and the insert would store a second copy. Stamp 0 must give the same two answers.

For the scan, I reuse the index two, whose vectors v0 and v1 already produce one pair. From either old stamp, the count must stay 1 and the pair must be 0 and 1. The scan probably takes its epochs from the same function, but these expectations rest only on its documented result, so they hold whichever way it marks vectors. I do not assert the epoch value afterwards, since how many epochs a call uses is an internal detail.

@@ -177,6 +177,22 @@
   }
   ASSERT_GE(expect, 0);
   EXPECT_EQ(dedup_check(d.get(), q, 2), expect);
+}
+
+// Once the epoch counter wraps, old stamps count for nothing: neither a vector never examined
+// (stamp 0) nor one marked in epoch 1 is skipped.
+TEST(Dedup, CheckAndInsertAcrossTheEpochWrap) {
+  Index d = make(4, 0.5f, 2, 3);
+  const float v[4] = {1, 2, 3, 4};
+  ASSERT_EQ(dedup_insert(d.get(), v, 4), 0);
+  for (const uint32_t old : {0u, 1u}) {
+    d->stamp[0] = old;
+    d->epoch = UINT32_MAX;
+    EXPECT_EQ(dedup_check(d.get(), v, 4), 0) << old;
+    d->stamp[0] = old;
+    d->epoch = UINT32_MAX;
+    EXPECT_EQ(dedup_insert(d.get(), v, 4), 1) << old;
+  }
 }
 
 TEST(Dedup, ConfigurationDefaultsAndLimits) {
@@ -242,6 +258,14 @@
   two->add(v0);
   two->add(v1);
   EXPECT_EQ(dedup_scan(two.get(), r.data(), r.size()), 1);
+  // So it is when the epoch counter wraps, whatever stamps are left.
+  for (const uint32_t old : {0u, 1u}) {
+    two->stamp.assign(2, old);
+    two->epoch = UINT32_MAX;
+    ASSERT_EQ(dedup_scan(two.get(), r.data(), r.size()), 1) << old;
+    EXPECT_EQ(r[0].original_index, 0u) << old;
+    EXPECT_EQ(r[0].duplicate_index, 1u) << old;
+  }
 
   // Through inserts alone nothing pairs: insert refuses exactly the vectors a scan would pair.
   Index ins = make(3, 1.0f, 1, 1);
